Some answers from the opening commands say things that are not true. A source document whose path cannot be examined, for example because permission is denied, is reported as no longer where it was. A candidate's file that opened but could not be recorded comes back as a bare store error, as if nothing had opened. When the desktop refuses a launch without an error, the text claims that no application is registered. In each of these cases the answer should say what really happened, because people act on it. Deleted documents and directories keep their present sentence.

These commands answer with sentences that a person reads and acts on, so a wrong sentence is a wrong result even when the control flow is right. I find three places where the sentence claims more than the code knows, or hides something it does know. They share one cause: different outcomes are folded into one answer. That is why I treat them as one problem.

The first is in open_document_externally. It calls fs::is_regular_file with an error_code, and refuses with kSourceGone if the result is false or ec is set. The comment there admits that a path which cannot be examined gets the same sentence as a deleted file. That sentence says the document is no longer where it was when it was imported. For a deleted file this is correct, but for a failed examination the code has no idea whether the document is still there.

Take a recorded document at /srv/papers/a.txt, where a parent directory has lost its search permission. The status call fails with permission denied, is_regular_file gives false and ec is set, so today the user is told that the document has gone. They would go looking for a file that has not moved. Under the new code the same path answers "That source document could not be examined, so it was not opened: Permission denied", with the last part taken from ec.message(). That points at the real obstacle.

Testing ec alone is not enough to separate the two cases. The standard library may set the error code for a missing file as well, because the underlying call fails there too. The distinction lies in the file_status: a missing path has the type file_type::not_found, while a failure such as denied permission does not. So I ask fs::status once, accept a regular file, report the examination failure only when ec is set and the type is not not_found, and let everything else fall through to kSourceGone.

That ordering keeps the existing answers where they are right. A deleted file, with or without ec set, still gets kSourceGone. A directory is examined successfully and is not regular, so it gets the same sentence as before. An over-long name or a loop of symbolic links now reports its own cause. In none of these cases is the launcher called, which is also how it works today. The new refusal is built from a sentence alone, so it carries the same default code as the other refusals.

The second place is the end of open_externally. By the time record_open runs, launch has already accepted item->path, so the application is starting. If the record fails, TRY passes the store's error straight up. A store failure of the database kind reads "database error: ..." and nothing else, so the page shows what looks like a failed open while the file appears on the screen. The natural reaction is to try again and open it a second time.

I considered recording before launching, so that a store failure would stop the launch. That would leave a pending open behind whenever the launcher refuses, and the contract is that the open is recorded only once the launcher has accepted the file. Wrapping the record and the launch in one transaction would need knowledge of how record_open manages its own writes, which I would have to check first. Swallowing the failure is worse, since the comparison would silently lack an open that happened. The order therefore stays, and so does the failure; only its wording changes.

With a cause of "database error: disk I/O error", the present answer is exactly that text. The new one is "That file was opened, but this could not be recorded with the comparison: database error: disk I/O error". I convert the store's error to the command layer's Error first and then reuse its code, so anything that looks at the code rather than the sentence sees the same value as before. The cause remains whole at the end of the sentence.

The third place is the fallback in system_uri_opener. When g_app_info_launch_default_for_uri returns false and leaves error null, the text becomes "no application is registered for it". Nothing in that branch establishes this. It also contradicts the sentence it is appended to, which speaks of the application registered for the file. Saying that the desktop gave no reason is all the code can honestly say. When GLib does set an error, its message is still copied before g_error_free, exactly as now.

This last change reaches a little further than the two open functions. The about and update commands default to system_uri_opener, and the joining commands default to system_launcher, so they can receive the new fallback text as well. It is still a plain string in the error slot of the same result type, so they need no change. It is also as accurate for a web address as it is for a file.

I put the document check in a small helper in the unnamed namespace that answers a Result<void>, so that the caller can use TRY as it does for the store calls. The wording of the record failure also gets a helper, beside refusal. In open_document_externally the path is then built once and used for both the check and the launch, so both plainly concern the same value. The comments that describe the old merging, including the summary at the top, have to change too, because they would otherwise be false.

Tests should pin the boundary between gone and unexaminable. A recorded document whose name is longer than the file system allows is a convenient case, because it fails even when the tests run with full privileges, whereas a permission case does not. It should answer the new sentence and leave the launcher uncalled, while a deleted file and a directory keep kSourceGone. For the record failure, a test needs a store that reads but refuses the write, and should check both that the launcher ran and that the cause's text and code survive. The fallback text depends on GIO failing without an error, which is probably not practical to provoke in a test.

@@ -2,8 +2,9 @@
  * Checks a requested file against what the store holds for the decision, then hands it to a
  * launcher. The two open functions take that launcher as a parameter, so the checks do not depend
  * on GIO; system_launcher supplies the desktop's own, built on system_uri_opener. A refused check
- * answers one of the fixed sentences below, while a failed launch adds the launcher's own text to
- * its sentence.
+ * answers one of the fixed sentences below. Three failures put the text of whatever went wrong
+ * behind a sentence of their own: a source document that could not be examined, a launch that was
+ * refused, and the record of a file that has been opened already.
  */
 #include "apps/desktop/commands/opening.hpp"
 
@@ -35,6 +36,30 @@
 
 Error refusal(std::string_view sentence) { return Error(std::string(sentence)); }
 
+// The answer when the application has been started but the store would not record it. The bare
+// cause would read as though nothing had been opened; its code is kept.
+Error unrecorded(const Error& cause) {
+  return Error(cause.code(),
+               fmt::format("That file was opened, but this could not be recorded with the "
+                           "comparison: {}",
+                           cause.sentence()));
+}
+
+// Succeeds when the source document is a regular file now. One that is gone, or has something
+// else in its place, is told apart from one that could not be examined (a directory that may not
+// be searched, a disk that does not answer), which may well still be there.
+Result<void> check_source(const fs::path& source) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (fs::is_regular_file(status)) return {};
+  // A missing file may set ec too, so ec alone does not tell the two apart; the type does.
+  if (ec && status.type() != fs::file_type::not_found)
+    return std::unexpected(Error(
+        fmt::format("That source document could not be examined, so it was not opened: {}",
+                    ec.message())));
+  return std::unexpected(refusal(kSourceGone));
+}
+
 }  // namespace
 
 UriOpener system_uri_opener() {
@@ -42,8 +67,9 @@
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
     // On failure GLib hands over the GError, whose message is freed along with it, so the text is
-    // copied first. The fallback sentence covers a failure that set no error.
-    std::string text = error ? error->message : "no application is registered for it";
+    // copied first. A failure that set no error has an unknown cause, and the fallback claims
+    // no more than that.
+    std::string text = error ? error->message : "the desktop gave no reason";
     if (error) g_error_free(error);
     return std::unexpected(std::move(text));
   };
@@ -83,9 +109,10 @@
     return std::unexpected(Error(
         fmt::format("That file could not be opened with the application registered for it: {}",
                     launched.error())));
-  // By now the application has been started, so a failure to record reaches the page although the
-  // file was handed over.
-  TRY(store::Provenance(*lock).record_open(decision, candidate, media));
+  // By now the application has been started, so a failure to record still reaches the page, but in
+  // a sentence that says the file was opened.
+  const auto recorded = store::Provenance(*lock).record_open(decision, candidate, media);
+  if (!recorded) return std::unexpected(unrecorded(recorded.error()));
   return {};
 }
 
@@ -102,12 +129,11 @@
   // names the same file.
   if (std::find(documents.begin(), documents.end(), document) == documents.end())
     return std::unexpected(refusal(kNotASource));
-  std::error_code ec;
-  // The error_code overload reports trouble instead of throwing, so a path that cannot be examined
-  // gets the same sentence as a deleted file or a directory.
-  if (!fs::is_regular_file(fs::path(document), ec) || ec)
-    return std::unexpected(refusal(kSourceGone));
-  if (auto launched = launch(fs::path(document)); !launched)
+  // The disk is consulted here, once the text is known to be a recorded path; the launcher is
+  // given the very path that was checked.
+  const fs::path source(document);
+  TRY(check_source(source));
+  if (auto launched = launch(source); !launched)
     return std::unexpected(Error(
         fmt::format("That document could not be opened with the application registered for it: {}",
                     launched.error())));
